The PNG reading tests repeat the same write, load and compare steps for each source format, and the copies have drifted apart. The gray-with-alpha and plain RGB cases use the loaded image without checking that there is one, and only the 1-bit gray case checks the width. Please state these steps once, so that each format case gives just its input and the expected pixels. Each image that is expected to load, including the saved round trip, should be checked for successful loading, width, height and pixels. A failure should name the file concerned.

The format cases all do the same work: write a small PNG through libpng, load it with load_png, and compare the RGBA bytes. Each case spells this out by hand, with the file name typed once for writing and again for loading. The save_png round trip repeats the loading half. Because the steps are copied, each copy decides for itself how much to check, and the copies no longer agree.

The most serious difference is in the gray-with-alpha and RGB cases. They call load_png(...)->pixels directly on the returned std::optional. The 16-bit, palette and 1-bit cases assert on the optional first. If the decoder ever returns none for ga.png or rgb.png, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting that the load failed. That defeats the purpose of a test in exactly the situation it exists for.

The second difference is the image size. RgbaImage carries width and height beside the pixels, but only the 1-bit case looks at width, and none of these cases looks at height. The pixel vector alone does not determine the shape. Take the palette case, which is 2 by 1 and expects the eight bytes 255, 0, 0, 128, 0, 0, 255, 255. A loader that returned those bytes with width 1 and height 2 would pass today. With the size compared as well, both the width and the height comparison fail.

I want one function that takes a path, a size and the expected pixels, loads the file, asserts that an image came back, and then compares width, height and pixels. I call it expect_rgba. The round trip can use it as it stands with size 2 by 1 and px, since that test already knows its path and dimensions. The preceding assertion that save_png succeeds stays in the test body, because it concerns writing, not reading.

The format cases need one more step, the raw write, so a second small function, expect_expands, calls write_raw and then expect_rgba. It takes the expected width and height from the same description that was written, so a case cannot state one size for the file and another for the check. Everything that varies between cases is then in one call, and the file name appears there once.

That leaves the parameters. write_raw already takes a path, two dimensions, a depth, a colour type, the data and two optional vectors. Passing all of these through expect_expands together with the expected pixels would put two byte vectors side by side in a long positional list, where swapping them still compiles. I prefer to gather the image description in a plain struct, RawPng, whose palette and trns default to empty as the parameters do now. Designated initializers then label the numbers at each call. They need C++20, which the project must already use, because util/png.h includes the span header.

Inside write_raw I unpack the struct with a structured binding that uses the old parameter names, w, h, depth, color, data, palette and trns. The libpng calls can then stay as they are, which keeps the risk low in the code that produces the input files. The binding is a const reference, so it copies none of the vectors. The order of the names has to match the order of the struct members, and since w and h have the same type, that is the one thing to read carefully.

The oversized image also goes through write_raw, so it has to use the new form. Its data is 4200 times 4 times 4200 bytes, which is 70,560,000, and handing over a named vector would copy all of it into the struct. I build the vector directly in the data member, so there is still a single buffer. It stays zero-filled, because the sized vector constructor value-initializes its elements. The expectation that load_png returns none for this file does not change.

Moving assertions into a function has a known cost in GoogleTest: the reported line is inside the function, and would be the same for each format. I therefore put a SCOPED_TRACE with the file name at the top of expect_rgba. If rgb.png fails to load, the present line dereferences an empty optional. The new form reports a failed ASSERT_TRUE with rgb.png in the trace and never touches the missing image.

There is also a small change in control flow. ASSERT_TRUE returns only from the function it stands in, so a format that does not load no longer ends the whole test. The remaining formats still run and report their own results. I consider that an improvement here, because the cases write separate files and do not depend on each other. In the round-trip test, the refusal checks that follow likewise still run after a failed load.

A table of cases with a loop would also remove the repetition, but it would need another record type for the name and the expected pixels, and it would separate the comments from the code that runs them. Direct calls keep each comment above its case. The input bytes and expected pixels stay exactly as they are: the 16-bit case still feeds 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff and expects 0x12, 0x56, 0x9a, 0xff. The only new expectations are the widths and heights, and they restate the dimensions that each file is written with.

@@ -10,9 +10,20 @@
 
 namespace fs = std::filesystem;
 namespace {
+// What a raw PNG is made of; `data` holds its packed rows, top to bottom.
+struct RawPng {
+  uint32_t width;
+  uint32_t height;
+  int depth;
+  int color;
+  std::vector<uint8_t> data;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> trns = {};
+};
+
 // Writes a PNG with libpng directly, in formats the program itself never writes.
-void write_raw(const fs::path& path, uint32_t w, uint32_t h, int depth, int color, const std::vector<uint8_t>& data,
-               const std::vector<png_color>& palette = {}, const std::vector<png_byte>& trns = {}) {
+void write_raw(const fs::path& path, const RawPng& raw) {
+  const auto& [w, h, depth, color, data, palette, trns] = raw;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,34 +39,50 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
+
+// Checks that the file decodes, to that size and those RGBA pixels.
+void expect_rgba(const fs::path& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(path.filename().string());
+  auto image = load_png(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, w);
+  EXPECT_EQ(image->height, h);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
+// Writes a raw PNG and checks that it loads as those RGBA pixels, in the size it was written with.
+void expect_expands(const fs::path& path, const RawPng& raw, const std::vector<uint8_t>& pixels) {
+  write_raw(path, raw);
+  expect_rgba(path, raw.width, raw.height, pixels);
+}
 }  // namespace
 
 TEST(LoadPng, ExpandsToRgba) {
   test::TempDir tmp;
   // 16-bit RGBA, one pixel: big-endian samples, the high byte survives.
-  write_raw(tmp.path / "16.png", 1, 1, 16, PNG_COLOR_TYPE_RGBA, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff});
-  auto a = load_png(tmp.path / "16.png");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->pixels, (std::vector<uint8_t>{0x12, 0x56, 0x9a, 0xff}));
+  expect_expands(tmp.path / "16.png",
+                 {.width = 1, .height = 1, .depth = 16, .color = PNG_COLOR_TYPE_RGBA,
+                  .data = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff}},
+                 {0x12, 0x56, 0x9a, 0xff});
 
   // Palette with transparency: index 0 half transparent red, index 1 opaque blue.
-  write_raw(tmp.path / "pal.png", 2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{255, 0, 0}, {0, 0, 255}}, {128});
-  auto b = load_png(tmp.path / "pal.png");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->pixels, (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 255, 255}));
+  expect_expands(tmp.path / "pal.png",
+                 {.width = 2, .height = 1, .depth = 8, .color = PNG_COLOR_TYPE_PALETTE, .data = {0, 1},
+                  .palette = {{255, 0, 0}, {0, 0, 255}}, .trns = {128}},
+                 {255, 0, 0, 128, 0, 0, 255, 255});
 
   // 1-bit gray, 3 pixels in one byte: 1, 0, 1.
-  write_raw(tmp.path / "bit.png", 3, 1, 1, PNG_COLOR_TYPE_GRAY, {0b10100000});
-  auto c = load_png(tmp.path / "bit.png");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->width, 3u);
-  EXPECT_EQ(c->pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  expect_expands(tmp.path / "bit.png",
+                 {.width = 3, .height = 1, .depth = 1, .color = PNG_COLOR_TYPE_GRAY, .data = {0b10100000}},
+                 {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});
 
   // Gray with alpha and plain RGB.
-  write_raw(tmp.path / "ga.png", 1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {40, 90});
-  EXPECT_EQ(load_png(tmp.path / "ga.png")->pixels, (std::vector<uint8_t>{40, 40, 40, 90}));
-  write_raw(tmp.path / "rgb.png", 1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3});
-  EXPECT_EQ(load_png(tmp.path / "rgb.png")->pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+  expect_expands(tmp.path / "ga.png",
+                 {.width = 1, .height = 1, .depth = 8, .color = PNG_COLOR_TYPE_GRAY_ALPHA, .data = {40, 90}},
+                 {40, 40, 40, 90});
+  expect_expands(tmp.path / "rgb.png",
+                 {.width = 1, .height = 1, .depth = 8, .color = PNG_COLOR_TYPE_RGB, .data = {1, 2, 3}},
+                 {1, 2, 3, 255});
 }
 
 TEST(LoadPng, FailuresGiveNone) {
@@ -70,8 +97,8 @@
   std::ofstream(tmp.path / "text.png") << "not a png at all";
   EXPECT_FALSE(load_png(tmp.path / "text.png"));
   // 4200 x 4200 RGBA needs about 70 MB of output: over the 64 MiB limit.
-  std::vector<uint8_t> big(size_t(4200) * 4 * 4200, 0);
-  write_raw(tmp.path / "big.png", 4200, 4200, 8, PNG_COLOR_TYPE_RGBA, big);
+  write_raw(tmp.path / "big.png", {.width = 4200, .height = 4200, .depth = 8, .color = PNG_COLOR_TYPE_RGBA,
+                                   .data = std::vector<uint8_t>(size_t(4200) * 4 * 4200)});
   EXPECT_FALSE(load_png(tmp.path / "big.png"));
 }
 
@@ -80,9 +107,7 @@
   std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
   fs::path nested = tmp.path / "a" / "b" / "c.png";
   ASSERT_TRUE(save_png(nested, 2, 1, px));
-  auto back = load_png(nested);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, px);
+  expect_rgba(nested, 2, 1, px);
 
   fs::path bad = tmp.path / "x" / "y" / "bad.png";
   EXPECT_FALSE(save_png(bad, 0, 1, {}));
